The scene frame benchmark summarises thread CPU time per frame with a median and a 99th percentile. In a run of 10,000 frames, about a hundred can therefore be far over the 2 ms bound while both figures look healthy, and a player would see those hitches. Please make the benchmark also report how long the slowest frame took and how many frames went over 2 ms. It should also say which frames were the slowest and how their time divides between logic, drawing and wall clock. The existing figures should keep their names and meaning.

The CPU figures that the benchmark reports today are `Percentile(cpu, 0.5)` and `Percentile(cpu, 0.99)`. The helper picks one element at index `k`, which is `p * (size - 1) + 0.5` truncated and capped at the last index. With the registered 10,000 iterations, the 99th percentile is the element at sorted index 9899, so the 100 elements that rank above it have no influence on the result. Those are exactly the frames that cause a visible hitch.

Take a run where 9,950 frames cost 0.6 ms and 50 frames cost 8 ms, of which 7.6 ms is drawing. Under the present lines `cpu_med_ms` is 0.6 and `cpu_p99_ms` is also 0.6, because index 9899 still falls among the cheap frames. With the new lines these two stay at 0.6, while `cpu_max_ms` reads 8 and `slow_frames` reads 50. A run with one 30 ms frame shows the same blindness: today it looks like a perfectly steady run, and afterwards it reports a maximum of 30 and a count of 1.

For the maximum I need no new helper. `Percentile(cpu, 1)` computes 9999.5 for 10,000 samples, which truncates to 9999, the last sorted index. It also inherits the helper's answer of 0 for an empty vector, so the new counter follows the same convention as its neighbours.

For the count I use 2 ms as the threshold, because the header comment already gives that as the bound on the 99th percentile. It becomes the constant `kSlowFrameMs`, next to the other run parameters. The comparison is strict, so a frame of exactly 2.0 ms is within the bound and is not counted. The count then relates directly to the percentile: with 10,000 samples, `cpu_p99_ms` goes over 2 ms as soon as 101 frames do, and any smaller number passes unnoticed today.

A maximum and a count still do not say where to look. A hitch near the start suggests something warming up, evenly spaced ones suggest periodic work, and neighbouring ones suggest a single disturbance. So I also want the frame numbers, together with the logic, draw and wall-clock times of those same frames. The existing `logic_p99_ms` and `draw_p99_ms` cannot supply this, because each percentile is taken over its own vector and may come from a different frame.

I put that list in the benchmark's label rather than in more counters. Five frames with five values each would mean 25 counters in an already wide row, and their meaning would depend on rank. A label is free text that Google Benchmark attaches to the run and passes to its reporters, so it suits something that a person reads. The two values worth comparing between runs, the maximum and the count, remain plain numeric counters. I considered writing every sample to a file, but that brings a path to choose and write failures to handle, which is more than this question needs.

`LargestOf` sorts indices instead of values, so one index can look up all four sample vectors. `std::partial_sort` orders only the entries that are wanted, and the requested count is capped at the number of samples, so a short or empty vector is safe. Equal times are ordered by the earlier frame first, which makes the list deterministic. In the 8 ms example, the label therefore names the five earliest of the 50 slow frames. Looking up by index works only while the vectors are in recording order, and `Percentile` does not disturb that, because it takes its vector by value and reorders its own copy.

Frames are numbered from 1 in the label. The memory readings are described as taken at frames 1,000 and 10,000, so I want the last recorded frame to be called 10000 and not 9999. If the 30 ms frame sits at index 4320, the entry begins with `#4321 30.000 ms`. Warm-up frames are probably outside the samples altogether, and the header comment says that numbering starts at the first recorded frame.

The ranking is by thread CPU time, not by wall-clock time, since CPU time is what the bounds refer to and wall-clock time also includes whatever else the machine was doing. Wall time is still printed beside each listed frame. If it is far above the CPU figure there, the thread was probably waiting or preempted as well.

This must not disturb what is measured. The counters and the label are filled in after the measuring is done. The index vector holds one `size_t` per sample, about 80 kB on a 64-bit build, and I build it after `PeakResidentMB` has been read, so it cannot raise `rss_peak_MB`. The maximum makes one more temporary copy of the samples, of the same size as those that the other percentile calls already make, and the count allocates nothing.

The existing counters keep their names and expressions, and the registration is untouched, so anything that selects the benchmark by name still finds it. The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. What deserves checking is a run's output: `cpu_max_ms` should agree with the first entry of the label to three decimals, the listed times should never increase, and `slow_frames` should be at least as large as the number of listed frames over 2 ms.

@@ -7,8 +7,14 @@
 // (logic_*: input, physics, updates, animators, UI layout), the wall-clock
 // time of each frame, the resident
 // memory at frames 1,000 and 10,000 (no growth allowed between them) and the
-// process's peak resident memory (bounded at 100 MB). Then, for 100 more
-// frames, each frame is also read whole as a screenshot reads it: read_*
+// process's peak resident memory (bounded at 100 MB). The slow frames that
+// percentiles hide are told as well: cpu_max_ms is the slowest frame's thread
+// CPU time, slow_frames counts the frames over 2 ms, and the run's label
+// lists the five slowest by number (the first recorded frame is 1) with their
+// logic, draw and wall-clock times.
+//
+// Then, for 100 more frames, each frame is also read whole as a screenshot
+// reads it: read_*
 // is the thread CPU time of that read (SDL's software renderer filling the
 // frame's pixels), which only frames that are read pay.
 #include <benchmark/benchmark.h>
@@ -16,12 +22,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchScene.h"
 
 namespace {
+
+/// Indices of the `count` largest values, largest first (of equal ones, the earlier first).
+std::vector<size_t> LargestOf(const std::vector<double>& v, size_t count) {
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + long(count), order.end(),
+                    [&v](size_t a, size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+  order.resize(count);
+  return order;
+}
+
+/// The given frames with the times of each, numbered from 1 as the memory readings are.
+std::string DescribeFrames(const std::vector<size_t>& frames, const std::vector<double>& cpu,
+                           const std::vector<double>& logic, const std::vector<double>& draw,
+                           const std::vector<double>& wall) {
+  std::string text;
+  for (size_t i : frames) {
+    char entry[128];
+    std::snprintf(entry, sizeof entry, "#%zu %.3f ms (logic %.3f, draw %.3f, wall %.3f)", i + 1,
+                  cpu[i], logic[i], draw[i], wall[i]);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -32,6 +67,10 @@
 
 constexpr int kFrames = 10000;
 constexpr int kWarmUp = 60;
+/// A frame over this thread CPU time counts as slow: the bound on the 99th percentile.
+constexpr double kSlowFrameMs = 2.0;
+/// How many of the slowest frames the label lists.
+constexpr size_t kSlowestListed = 5;
 
 void BM_SceneFrame(benchmark::State& state) {
   bench::BenchScene scene(8);
@@ -82,6 +121,9 @@
   state.counters["changing"] = n.changingTexts;
   state.counters["cpu_med_ms"] = Percentile(cpu, 0.5);
   state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+  state.counters["cpu_max_ms"] = Percentile(cpu, 1);
+  state.counters["slow_frames"] =
+      double(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > kSlowFrameMs; }));
   state.counters["logic_med_ms"] = Percentile(logic, 0.5);
   state.counters["logic_p99_ms"] = Percentile(logic, 0.99);
   state.counters["draw_med_ms"] = Percentile(draw, 0.5);
@@ -94,6 +136,9 @@
   state.counters["rss_10k_MB"] = rssAtEnd;
   state.counters["rss_growth_kB"] = (rssAtEnd - rssAt1000) * 1024;
   state.counters["rss_peak_MB"] = bench::PeakResidentMB();
+  // After the peak is read, so the list's own memory is not part of it.
+  std::vector<size_t> slowest = LargestOf(cpu, kSlowestListed);
+  state.SetLabel("slowest: " + DescribeFrames(slowest, cpu, logic, draw, wall));
 }
 BENCHMARK(BM_SceneFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
